Installing or exporting site rules writes the rules file before its fixture pages, so a page that cannot be written leaves new rules without their pages. The rules file should be replaced only after its pages are written. If several files are unwritable, the message may name a page first.

FilesOf lists the rules text first and each fixture's page after it, and WriteFiles walks that list in order, returning at the first file that WriteFileAtomically cannot write. Each single write is atomic, but the set is not. The one file that refers to the others goes in first, so a failure on any page leaves a rules file whose fixtures point at missing or outdated pages. The user is told that the operation failed, yet the new rules file is already in place, and the next load will probably refuse it.

Take a rules file with the pages list.html and album.html, where album.html cannot be written because a folder has that name. At present photo-community.ini and list.html are written, and then "无法写入" with the path of album.html is returned. With the rules file last, list.html is written, album.html fails with the same message, and any earlier photo-community.ini keeps its old content. When every write succeeds, the files and their bytes are the same as now.

I could put the pages first in FilesOf, but WriteFiles accepts any list, and one built elsewhere would keep its own order. I therefore settle the order inside WriteFiles, taking the list by value and moving the entry named kBuiltInRulesName to the end. std::stable_partition keeps the pages in their given order, so the first failing page is still the one reported. It needs the algorithm header, and the comment in FilesOf about the writing order has to change with it.

This is not a full rollback: pages written before the failure stay, and they may have replaced older pages of the same name. Undoing that would need backups, which is a larger change. In a folder where nothing can be written, the message now names the first page instead of the rules file. A test should block one page's target with a folder, put an older rules file in place, and check that the call fails and the older file's bytes are unchanged.

@@ -7,6 +7,8 @@
  * RulesSource.
  */
 #include "app/SiteRulesFiles.h"
+
+#include <algorithm>
 
 #include "base/FailureText.h"
 #include "base/RegularFile.h"
@@ -50,20 +52,25 @@
 // Every file a rules file is made of, by its name relative to the rules file.
 std::vector<std::pair<std::string, std::string>> FilesOf(const RulesFile& file, const std::string& rulesName,
                                                          const std::string& rulesText) {
-    // The rules file comes first, then each fixture's page under its pageFile name. WriteFiles
-    // therefore writes the rules text before any page.
+    // The rules file comes first, then each fixture's page under its pageFile name. This is only
+    // the order of the list: WriteFiles moves the rules file behind the pages.
     std::vector<std::pair<std::string, std::string>> files{{rulesName, rulesText}};
     for (const RulesFixture& fixture : file.fixtures) files.push_back({fixture.pageFile, fixture.page});
     return files;
 }
 
 std::optional<std::u16string> WriteFiles(const fs::path& folder,
-                                         const std::vector<std::pair<std::string, std::string>>& files) {
+                                         std::vector<std::pair<std::string, std::string>> files) {
+    // The rules file goes last, whatever the caller's order: it refers to the pages, so it must not
+    // be in place before they are. The pages keep their order.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const auto& file) { return file.first != kBuiltInRulesName; });
     for (const auto& [name, bytes] : files) {
         const fs::path target = folder / name;
         std::error_code error;
         // A failure here is ignored; the write that follows then fails and reports the target. The
-        // first failing file ends the loop, and the files before it stay written.
+        // first failing file ends the loop: the pages before it stay written, and a rules file
+        // already in the folder stays as it was.
         fs::create_directories(target.parent_path(), error);
         if (!WriteFileAtomically(target, bytes, 0666)) return u"无法写入" + PathText(target);
     }
